Some script values lose their meaning when they cross between the page and the program. A NaN or infinite number ends up as null in the JSON written for the activity record. A bigint or a symbol from a page reads as undefined. A thrown string, boolean, null or undefined is reported only by the general "Uncaught" text, so the actual message is gone.

Non-finite numbers should be written under unserializableValue, bigints should arrive as a string of their decimal digits, and symbols by their description. Exception text should include the thrown value after the general text. Error descriptions and finite numbers must stay as they are.

The common fault is that a script value enters the translation with a definite meaning and leaves without it, and nothing signals the loss. It happens in three places: ValueJson for numbers, ValueFromRemote for two primitive types, and ExceptionText for thrown values that carry no description. I treat them as one problem because the record and the console text are what someone reads to find out what a page did, and a wrong value there misleads more than a missing one.

In ValueJson the Number case always puts v.number under "value". The library accepts NaN and the infinities in memory, but dump writes them as null. A NaN result therefore serialises as {"type":"number","value":null}, and positive infinity gives exactly the same text. PairFromValue already handles this: it tests for a non-finite number and sends NumberToText(v.number) instead. So the weakness is known in one outgoing form and overlooked in the other.

For ValueJson I use the member that ValueFromRemote already reads for such numbers, unserializableValue. NaN then becomes {"type":"number","unserializableValue":"NaN"}, while 5 still becomes {"type":"number","value":5.0}. Writing the text under "value" would be shorter, but a reader would then find a string in a member that otherwise holds a number. Using the engine's own convention also lets ValueFromRemote read the result back.

Both outgoing functions now need the same finiteness test, so I move it into a small helper, FitsJson, together with its explanation. The present condition checks v.number != v.number and also v.number - v.number != 0. The second half alone covers NaN, since NaN minus NaN is NaN and compares unequal to 0. The helper can therefore be the single comparison number - number == 0, and PairFromValue produces the same pairs as before. Negative zero passes the test, because its difference is 0, so it stays an ordinary number in both forms.

In ValueFromRemote, a bigint matches none of the branches and reaches the final return of undefined. The protocol sends it with type "bigint" and a literal such as "10n" in unserializableValue. A page that logs 10n therefore shows "undefined" in the console text, since the console code passes each argument through ValueFromRemote and ToText. A script whose result is a bigint likewise gives the program undefined.

Value has no kind for bigints, so I have to choose an existing one. Number is tempting, but a double cannot hold every integer above 2^53, and values that large are the usual reason for using a bigint. A String holding the decimal digits keeps the value exact and matches what the script language's own String(10n) gives. The trailing n belongs to the literal syntax, so I drop it: "10n" becomes the string "10" and "-10n" becomes "-10". One difference remains: 0n is falsy in script, whereas the non-empty string "0" is truthy. I accept that, because today's undefined is wrong for every other bigint.

Engine messages are treated as input to be checked, so the literal needs validation before its last character is removed. The helper BigIntDigits accepts an optional minus sign, at least one decimal digit and a final n, and returns an empty string for anything else. "n", "-n" and "12" are all refused, and ValueFromRemote then goes on to return undefined as it does now. A missing unserializableValue reads as empty text and takes the same path.

A symbol also falls through to undefined today. Its remote object has no value but does have a description such as "Symbol(id)". The branch for objects and functions already returns Value::Object with the description when there is no value, so Object is the natural kind for a symbol too. I give symbols their own condition instead of adding them to that branch, because a symbol without a description should remain undefined rather than become an object with empty text.

ExceptionText returns the description when there is one, and otherwise the "text" member. That works for an Error, but a thrown string carries only its type and value. For throw "boom", the details hold "Uncaught" as text and an exception of type string with value "boom", and the present result is just "Uncaught". With the change it is "Uncaught boom". I keep the general text in front because it can carry useful context, such as saying that the exception arose in a promise, and because it is the part that readers of the record already get.

To obtain the thrown value's text I reuse ValueFromRemote and ToText rather than writing a second set of type checks. The catch is that ValueFromRemote returns undefined both for a real undefined and for something it cannot read. I therefore check that the exception's type really is "undefined" before reporting it that way, and otherwise the general text stands alone. Throwing an empty string also leaves the general text alone, with no trailing space. If "text" is present but empty, the thrown value is returned without a leading space.

Field returns a null JSON value when the exception is missing, and TextField accepts that, so the explicit contains and is_object checks are no longer needed. A non-object exception still leads to "text", or to "error" when that is missing as well. Anything that reads the record and expects a "value" member on every number has to tolerate its absence for non-finite ones; that still has to be checked.

Tests should pin down the serialised JSON for NaN, both infinities and a finite number, and the unchanged pairs from PairFromValue. They should read "10n", "-10n" and a bigint beyond 2^53, as well as the malformed literals and a symbol with and without a description. For exceptions, I would cover a thrown string, false, null, undefined and the empty string, an Error whose description still wins, and an exception object with no usable type.

@@ -1,7 +1,8 @@
 /*
  * Translates script values between the program's Value and three JSON forms: call arguments going
  * out, [kind, value] pairs in both directions, and remote objects coming back. Incoming JSON is
- * checked member by member, and what does not fit becomes undefined instead of throwing.
+ * checked member by member, and what does not fit becomes undefined instead of throwing. Numbers
+ * that JSON has no form for cross as text in all three, so that none turns into null on the way.
  */
 #include "webengine/RemoteValues.h"
 
@@ -10,13 +11,41 @@
 
 namespace qbwke {
 
+namespace {
+
+// JSON has no NaN or infinity. Either of them minus itself is NaN, which equals nothing, while a
+// finite number such as 5 gives 0.
+bool FitsJson(double number)
+{
+    return number - number == 0;
+}
+
+// The decimal digits, with their sign, of a bigint literal: "-10n" gives "-10". Empty when the
+// text is no such literal.
+std::string BigIntDigits(const std::string& literal)
+{
+    if (literal.size() < 2 || literal.back() != 'n') return {};
+    std::string digits = literal.substr(0, literal.size() - 1);
+    size_t first = digits[0] == '-' ? 1 : 0;
+    if (first == digits.size()) return {};
+    if (digits.find_first_not_of("0123456789", first) != std::string::npos) return {};
+    return digits;
+}
+
+} // namespace
+
 nlohmann::json ValueJson(const Value& v)
 {
     switch (v.kind) {
     case ValueKind::Undefined: return {{"type", "undefined"}};
     case ValueKind::Null: return {{"type", "null"}};
     case ValueKind::Boolean: return {{"type", "boolean"}, {"value", v.boolean}};
-    case ValueKind::Number: return {{"type", "number"}, {"value", v.number}};
+    case ValueKind::Number:
+        // As a "value", NaN and the infinities would all be dumped as null; they go where the
+        // engine itself puts them, and where ValueFromRemote looks for them.
+        if (!FitsJson(v.number))
+            return {{"type", "number"}, {"unserializableValue", qb::WideToUtf8(NumberToText(v.number))}};
+        return {{"type", "number"}, {"value", v.number}};
     case ValueKind::String: return {{"type", "string"}, {"value", qb::WideToUtf8(v.text)}};
     case ValueKind::Object: return {{"type", "object"}, {"value", qb::WideToUtf8(v.text)}};
     }
@@ -54,9 +83,7 @@
     case ValueKind::Null: return {"n"};
     case ValueKind::Boolean: return {"b", v.boolean};
     case ValueKind::Number:
-        // NaN differs from itself, and infinity minus infinity is NaN, which differs from 0; a
-        // finite number such as 5 gives 0 and goes out as a number.
-        if (v.number != v.number || v.number - v.number != 0) return {"d", qb::WideToUtf8(NumberToText(v.number))};
+        if (!FitsJson(v.number)) return {"d", qb::WideToUtf8(NumberToText(v.number))};
         return {"d", v.number};
     case ValueKind::String:
     case ValueKind::Object: return {"s", qb::WideToUtf8(v.text)};
@@ -76,6 +103,12 @@
         // NaN, Infinity and -0 come as "unserializableValue".
         return Value::Number(ToNumber(Value::String(qb::Utf8ToWide(TextField(remote, "unserializableValue", "NaN")))));
     }
+    if (type == "bigint") {
+        // It comes as a literal such as "10n". A double would round the large ones, so the digits
+        // are kept as a string, as the script's own String(10n) gives them.
+        std::string digits = BigIntDigits(TextField(remote, "unserializableValue"));
+        if (!digits.empty()) return Value::String(qb::Utf8ToWide(digits));
+    }
     if (type == "boolean" && value != remote.end() && value->is_boolean()) return Value::Boolean(value->get<bool>());
     // Null arrives with type "object", so it must be picked out before the general object case
     // below.
@@ -87,19 +120,33 @@
                                                  : TextField(remote, "description");
         return Value::Object(qb::Utf8ToWide(text));
     }
+    if (type == "symbol") {
+        // A symbol never has a value; its description reads "Symbol(name)".
+        std::string description = TextField(remote, "description");
+        if (!description.empty()) return Value::Object(qb::Utf8ToWide(description));
+    }
     return Value::Undefined();
 }
 
-// Tries the exception's own description first, then the "text" member, then the word "error", so
-// the result is not empty merely because a member is missing.
+// An exception with a description of its own, such as an Error, is told by that alone. A thrown
+// string, boolean, null or undefined has none, so its text follows the "text" member: throw "boom"
+// gives "Uncaught boom". Where the exception tells nothing, "text" stands alone; the word "error"
+// replaces a missing "text", so the result is not empty merely because a member is missing.
 std::string ExceptionText(const nlohmann::json& details)
 {
     if (!details.is_object()) return "error";
-    if (details.contains("exception") && details["exception"].is_object()) {
-        std::string description = TextField(details["exception"], "description");
-        if (!description.empty()) return description;
-    }
-    return TextField(details, "text", "error");
+    const nlohmann::json& exception = Field(details, "exception");
+    std::string description = TextField(exception, "description");
+    if (!description.empty()) return description;
+
+    std::string text = TextField(details, "text", "error");
+    Value thrown = ValueFromRemote(exception);
+    // ValueFromRemote also gives undefined for what it cannot read; only a page that really threw
+    // undefined is reported so.
+    if (thrown.kind == ValueKind::Undefined && TextField(exception, "type") != "undefined") return text;
+    std::string thrownText = qb::WideToUtf8(ToText(thrown));
+    if (thrownText.empty()) return text;
+    return text.empty() ? thrownText : text + " " + thrownText;
 }
 
 } // namespace qbwke
